Clipping an edge whose ends are finite but very far apart can go wrong: float overflow while the crossing point is computed gives a vertex with a NaN, or one that still lies outside the plane. The clipper promises that finite input never yields a NaN vertex. Such edges should get the proper crossing point, while crossings that do not overflow today keep exactly the same bits.

crossing takes t from crossingT and then forms cur + t (next - cur) on four float lanes. crossingT keeps t within [0, 1] and sends a NaN to the inside end, and its comment concludes that no finite edge ever yields a NaN vertex. That covers 0/0 and overshoot, but not overflow. Two finite floats of opposite sign can differ by more than a float holds (about 3.4e38), and the denominator of t adds two such differences together.

There are two distinct failures. Take the left plane with cur = (-3e38, 0, 0, 1e38) and next = (3e38, 0, 0, 1e38). The numerator is about 2e38 and the denominator overflows to infinity, so t is 0. The x lane then multiplies 0 by an infinite difference, and the vertex comes out as (NaN, 0, 0, 1e38). Now take cur = (-3e38, 0, 0, 1) and next = (0, 0, 0, 3e38). Each difference fits in a float, but their sum in the denominator does not. Again t is 0, and this time the "crossing" is cur itself, which is finite but still outside the plane. Checking only the finished vertex for NaN would therefore miss the second failure.

I want to detect the overflow where it happens, in next - cur on any lane or in the denominator, and compute only those crossings in double. Sums and differences of a few floats are far from the limits of a double. Because t stays within [0, 1], each result lies between its two ends and fits in a float again when it is rounded. In the first example t becomes 1/3 and the vertex is about (-1e38, 0, 0, 1e38). In the second t is 1/2 and the vertex is about (-1.5e38, 0, 0, 1.5e38). Both lie on the plane up to rounding.

Using double for all crossings would be simpler, but it would change the low bits of ordinary results, and the comment on crossingT says that the order of its terms is there to fix the rounding. Scaling both ends down in float and scaling the result back up would also work for most edges, but a rounding step close to the largest float could still overflow on the way back. So crossingT takes its arithmetic type as a template parameter. The float instance evaluates the same expression in the same order, and the double instance shares the clamping and the inside-end rule.

Ends that already hold an infinity or a NaN stay on the float path, because the promise concerns finite input only and their results should not shift. A test should pin down both examples through clipToPlane, with tolerances relative to the coordinates, and include a mirrored case for a high plane. It should also cover an edge on which only y or z overflows, and compare an ordinary crossing bit for bit with its present value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -45,13 +46,14 @@
 // outside and the other is not, and 0 <= t <= 1. In float the sum can cancel to zero or overshoot
 // when both ends lie within rounding of the plane, giving 0/0 = NaN or a t past the edge's ends.
 // Every point of such an edge is as good as any other, so t is kept to [0, 1], and a NaN takes
-// the inside end, so that no finite edge ever yields a NaN vertex.
-template <int Axis, bool High>
-float crossingT(const Vec4& cur, const Vec4& next, bool curOut)
-{
-    const float aCur = coord<Axis>(cur), aNext = coord<Axis>(next);
-    const float t = High ? (cur.w - aCur) / ((aNext - aCur) - next.w + cur.w)
-                         : (-cur.w - aCur) / ((aNext - aCur) + next.w - cur.w);
+// the inside end, so that no finite edge ever yields a NaN vertex. Real is float, or double for
+// an edge so long that the float arithmetic overflows (see wideCrossing).
+template <int Axis, bool High, typename Real>
+Real crossingT(const Vec4& cur, const Vec4& next, bool curOut)
+{
+    const Real aCur = coord<Axis>(cur), aNext = coord<Axis>(next);
+    const Real t = High ? (cur.w - aCur) / ((aNext - aCur) - next.w + cur.w)
+                        : (-cur.w - aCur) / ((aNext - aCur) + next.w - cur.w);
     if (t >= 0.0f && t <= 1.0f) return t;
     if (t > 1.0f) return 1.0f;
     if (t < 0.0f) return 0.0f;
@@ -69,13 +71,34 @@
     return l;
 }
 
+bool isFinite(const Vec4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The crossing worked out in double, where no sum or difference of finite floats overflows. With
+// t in [0, 1] each component lies between those of the two ends, so it fits a float again.
+template <int Axis, bool High>
+Vec4 wideCrossing(const Vec4& cur, const Vec4& next, bool curOut)
+{
+    const double t = crossingT<Axis, High, double>(cur, next, curOut);
+    auto at = [t](double a, double b) { return static_cast<float>(a + t * (b - a)); };
+    return {at(cur.x, next.x), at(cur.y, next.y), at(cur.z, next.z), at(cur.w, next.w)};
+}
+
 template <int Axis, bool High>
 Vec4 crossing(const Vec4& cur, const Vec4& next, bool curOut)
 {
-    const float t = crossingT<Axis, High>(cur, next, curOut);
     const Lanes c = load(cur);
-    const Lanes point = c + t * (load(next) - c);  // cur + t (next - cur) on x, y, z and w
+    const Lanes span = load(next) - c;
     Vec4 v;
+    std::memcpy(&v, &span, sizeof v);
+    // The denominator of crossingT, which can overflow even where the span does not.
+    const float denom = High ? coord<Axis>(v) - next.w + cur.w : coord<Axis>(v) + next.w - cur.w;
+    if (!(isFinite(v) && std::isfinite(denom)) && isFinite(cur) && isFinite(next))
+        return wideCrossing<Axis, High>(cur, next, curOut);
+    const float t = crossingT<Axis, High, float>(cur, next, curOut);
+    const Lanes point = c + t * span;  // cur + t (next - cur) on x, y, z and w
     std::memcpy(&v, &point, sizeof v);
     return v;
 }
